When a CSV or table reader test fails, its output often does not say what went wrong. The tests that expect a parse failure print inputs with raw carriage returns, which garble a terminal line, and do not say which error arrived. The overlong field check accepts any kind of error. The file extraction checks report only a wrong block count or a bare true/false and leave out the error text the reader returned. Failures in these tests should show the input readably, the error's kind and message, and what extraction returned, so that one CI log is enough for a diagnosis.

The checks in these tests are mostly right, but several of them say too little when they fail. In the carriage return test, an input that wrongly parses is reported with "parsed: " followed by the input itself. These inputs are chosen because they contain carriage returns, so the message is damaged by the very character under test. If the error has the wrong kind, the EXPECT_EQ compares two ErrorKind values with no extra message. ErrorKind is a scoped enum, so GoogleTest probably prints it as raw bytes, and neither the input nor the error's message appears.

Take the input "a\rb\rc\r" and suppose the parser started treating a lone carriage return as a record end. The present message sends "parsed: a", a carriage return, "b", a carriage return and "c" to the terminal, which ends up showing "carsed: a". With the input escaped and the result counted, the same failure reads "a\rb\rc\r" parsed into 3 records, with the backslashes visible. That already points to the cause.

The overlong field check has a related weakness. EXPECT_THROW with Error passes for any Error, because the kind lives inside the object and not in its type. If an overlong field began to fail as TooLarge, the check would still pass. The comment on parse_csv promises kCsvError for a field longer than kCsvFieldLimit, so I can require that kind without asking anything new of the program. Both tests then ask the same question, namely whether this input fails as a CSV error, so one helper, expect_csv_error, can serve both and build the message from Error::describe, which gives the kind's name and the message.

The helper takes a description of the input as a separate argument and does not print the input itself. For the short carriage return cases the description is the escaped input. For the overlong field, the input is kCsvFieldLimit characters plus one, and printing more than a hundred thousand x characters would bury the useful part of the log, so that call passes a short phrase. The cost of a helper is that a failure is reported at the helper's own line, but the description still identifies the case.

The extraction checks hide the most useful fact. extract does not throw; it returns a failure as text in error, with no blocks. If people_list.csv could not be read, ASSERT_EQ on the block count would report 0 against 1 and leave the test before the later check on error is reached. Even that later check would only say that has_value() was true. The data.TSV case is worse: blocks.at(0) on an empty vector throws std::out_of_range, and the log then talks about vector bounds and not about the file.

I therefore want a small function, outcome, that turns an Extracted into a line with the error text or "no error" and the number of blocks, followed by the page and escaped text of each block. Streamed into the assertions, a permission failure on the first file would show "error: PermissionDenied: " with its message and then "0 blocks". GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build it. For data.TSV I also assert that there is exactly one block before indexing, which is what the comment on read_table promises.

Another option is a PrintTo overload for Block, so that EXPECT_EQ prints it well by itself. It would have to live in tarnwick::core proper for argument-dependent lookup to find it, and a test file should not add names to the product's namespace, where another test might define the same one. A function in the unnamed namespace avoids that. One detail needs care: tarnwick::testing exists, so inside tarnwick::core a plain testing:: finds that namespace first, and GoogleTest's PrintToString has to be written with a leading ::.

No expectation gets weaker. The same inputs must still fail, the same blocks and titles are still compared, and the overlong field and the TSV case are held to slightly more than before. An exception that is not an Error still escapes expect_csv_error and fails the test, as it does in the carriage return loop now. The old_mac.csv case gets the same treatment from the other side: if the file unexpectedly parses, the log shows the blocks it produced, which tells a reader how the lone carriage returns were interpreted.

@@ -14,6 +14,28 @@
 namespace {
 
 using tarnwick::testing::TempDir;
+
+// Checks that parsing `in` fails with kCsvError. A failed check calls the input `what` and says
+// what came instead: the number of records, or the other error's kind and message.
+void expect_csv_error(const std::string& in, const std::string& what) {
+  try {
+    const std::vector<CsvRecord> records = parse_csv(in, ',');
+    ADD_FAILURE() << what << " parsed into " << records.size() << " records";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kCsvError) << what << " failed with " << e.describe();
+  }
+}
+
+// What reading a file gave, for the message of a failed check: the error text if there is one,
+// then the page and the escaped text of each block.
+std::string outcome(const Extracted& e) {
+  std::string out = e.error ? "error: " + *e.error : "no error";
+  out += ", " + std::to_string(e.blocks.size()) + " blocks";
+  for (const Block& b : e.blocks) {
+    out += "\n  page " + ::testing::PrintToString(b.page) + ": " + ::testing::PrintToString(b.text);
+  }
+  return out;
+}
 
 // Each case compares the whole record list, so it fixes the number of records as well as how
 // fields split. Quotes are lenient and never raise an error. A quote inside an unquoted field is
@@ -49,12 +71,8 @@
 // start a new record. This holds after a complete CRLF row and after a closing quote too.
 TEST(Csv, FailsOnACarriageReturnFollowedByText) {
   for (const char* in : {"a\rb\rc\r", "a,b\r\nc\rd\n", "\"q\"\rx"}) {
-    try {
-      parse_csv(in, ',');
-      ADD_FAILURE() << "parsed: " << in;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), core::ErrorKind::kCsvError);
-    }
+    // Escaped, since a raw carriage return makes a terminal overwrite the message.
+    expect_csv_error(in, ::testing::PrintToString(std::string(in)));
   }
 }
 
@@ -63,7 +81,7 @@
 TEST(Csv, RefusesAnOverlongField) {
   const std::string ok(kCsvFieldLimit, 'x');
   EXPECT_EQ(parse_csv(ok, ',').at(0).at(0).size(), kCsvFieldLimit);
-  EXPECT_THROW(parse_csv(ok + "x", ','), Error);
+  expect_csv_error(ok + "x", "a field one character over the limit");
   // Limits count code points, not bytes.
   std::string accents;
   // Each é takes two UTF-8 bytes, so this field holds twice kCsvFieldLimit bytes but only
@@ -102,24 +120,26 @@
   // stays part of the column name, and CRLF line ends parse as row ends.
   Extracted csv = extract(dir.write("people_list.csv", "# name,city\r\nAda,London\r\n"));
   EXPECT_EQ(csv.title, "people list");
-  ASSERT_EQ(csv.blocks.size(), 1u);
-  EXPECT_EQ(csv.blocks[0], (Block{"# name: Ada \u00B7 city: London", std::nullopt}));
-  EXPECT_FALSE(csv.error.has_value());
+  ASSERT_EQ(csv.blocks.size(), 1u) << outcome(csv);
+  EXPECT_EQ(csv.blocks[0], (Block{"# name: Ada \u00B7 city: London", std::nullopt}))
+      << outcome(csv);
+  EXPECT_FALSE(csv.error.has_value()) << outcome(csv);
 
   // The upper-case ".TSV" still selects the tab delimiter, so "b,c" is one column.
   Extracted tsv = extract(dir.write("data.TSV", "a\tb,c\n1\t2,3\n"));
+  ASSERT_EQ(tsv.blocks.size(), 1u) << outcome(tsv);
   EXPECT_EQ(tsv.blocks.at(0).text, "a: 1 \u00B7 b,c: 2,3");
 
   // "\n\n" parses into empty records, so the body is empty but one block is still produced. A
   // zero-byte file below yields no block at all.
   Extracted blank = extract(dir.write("blank.csv", "\n\n"));
-  ASSERT_EQ(blank.blocks.size(), 1u);
+  ASSERT_EQ(blank.blocks.size(), 1u) << outcome(blank);
   EXPECT_EQ(blank.blocks[0].text, "");
-  EXPECT_FALSE(blank.error.has_value());
+  EXPECT_FALSE(blank.error.has_value()) << outcome(blank);
 
   Extracted empty = extract(dir.write("empty.csv", ""));
-  EXPECT_TRUE(empty.blocks.empty());
-  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(empty.blocks.empty()) << outcome(empty);
+  EXPECT_FALSE(empty.error.has_value()) << outcome(empty);
   EXPECT_EQ(empty.title, "empty");
 }
 
@@ -128,10 +148,10 @@
   // Rows ended by lone carriage returns hit kCsvError. extract returns that as error text starting
   // "CsvError: " and does not throw, still giving a title and no blocks.
   Extracted e = extract(dir.write("old_mac.csv", "name,city\rAda,London\r"));
-  ASSERT_TRUE(e.error.has_value());
+  ASSERT_TRUE(e.error.has_value()) << outcome(e);
   EXPECT_EQ(e.error->rfind("CsvError: ", 0), 0u) << *e.error;
   EXPECT_EQ(e.title, "old mac");
-  EXPECT_TRUE(e.blocks.empty());
+  EXPECT_TRUE(e.blocks.empty()) << outcome(e);
 }
 
 }  // namespace
